A program run with a time limit can still hold its caller far past that limit. If the program closes its output and keeps working, the wait for its exit has no time bound, so a stuck helper blocks the caller for as long as it lives. The limit should cover the run until the program has ended, with the same "time limit exceeded" failure as today. When the limit strikes, output that the program had already written should also reach the caller, because callers report a failed program's own words. Runs without a limit must behave as before.

RunProgram treats a run as two steps: it reads the pipe until its end, and then it reaps the program. The deadline is passed only to the first step, ReadUntilEnd. The second step, Reap, is a plain waitpid with flags 0, repeated only after EINTR. Once the pipe has reached its end, nothing compares the clock with the deadline any more.

That is harmless as long as the end of the output means the end of the program, which is the usual case. The two events are not the same, though. The pipe reaches its end when the last write descriptor is closed, and a program may close or redirect its standard output long before it exits. From that moment the limit has no effect, and the caller waits for as long as the program chooses to live.

A concrete case is `sh -c "exec >&-; sleep 600"` with a limit of 1 s. Under the present lines ReadUntilEnd returns true almost at once, Reap blocks for about 600 seconds, and the outcome is then a success, because the exit status is 0. The caller asked for one second and gets ten minutes, with no sign that the limit was missed. Under the new lines the wait gives up after about one second, the group is killed, and the status reads "signal: killed (time limit of 1 s exceeded)".

This matters to real callers. The trust code in the server passes a limit together with mergeStderr, and the TPM token support in the tests allows two minutes. Both rely on the limit to get control back, so a limit that lapses halfway through the run defeats their reason for passing one.

There is a second, smaller weakness at the same point. ReadUntilEnd checks the remaining time at the top of each round, before it polls. If the deadline passes while a burst is being read, the function returns false although the pipe still holds data. Suppose the program writes 10000 bytes just before the deadline. One read takes 4096 of them, the next round finds no time left, and the remaining 5904 bytes are dropped. ProgramOutcome promises what a program said, whatever became of it, so those bytes belong in the output. With the new lines two more reads, of 4096 and 1808 bytes, fetch them after the kill.

For the wait itself I need a waitpid that can give up. POSIX has no waitpid with a timeout, so I call it with WNOHANG and sleep between attempts. The first sleep is 1 ms, each following one is twice as long, and 50 ms is the ceiling. A program that exits right after closing its output is noticed within a few milliseconds, and one that lingers costs about twenty cheap system calls per second. No sleep is longer than the time left, so the loop does not oversleep the limit by a whole interval.

The alternatives are a pidfd on Linux and a kqueue on macOS, either of which could be polled next to the pipe. They would remove the sleeping, but they need two platform branches and still a fallback for kernels without pidfd_open. A SIGCHLD handler is worse, because it would change the signal handling of the whole process from inside a utility function. As the long wait is the rare case here, the portable loop is enough.

I also consider running a single loop that watches the exit and the output together and stops at whichever comes first. That would change what a run means when the program exits while a helper still holds the pipe: today the reader goes on until the pipe ends or the limit passes. Callers may depend on that, so I keep the order of reading first and waiting second.

The deadline now serves two waits, so I give it a small type of its own in place of a time_point with the maximum value as a sentinel. It starts from the optional limit, says whether there is one, and returns the milliseconds left, rounded up as now and never below zero. ReadUntilEnd keeps its poll call, and its early return becomes a test for zero instead of for zero or less, which is equivalent once the value cannot be negative.

The process id also moves into a type, Child, because waiting and killing depend on each other. The group may be killed only while the program is still unreaped, since until then the system cannot give its id to another process. WaitUntil returns an empty optional exactly when it has not reaped the program, so killing the group afterwards is safe. When ReadUntilEnd returns false nothing has been reaped either, and RunProgram can treat both ways of running out of time in one branch.

Without a limit WaitUntil calls waitpid with flags 0, just as Reap does, so an unlimited run never enters the sleeping loop and never gets an empty answer. That also keeps `*options.timeLimit` safe in the failure branch. If waitpid fails for a reason other than EINTR, the status stays 0, as it does now, and in the limited case the loop ends as well, because the result is -1 and not 0.

Fetching the leftover output needs care, because the kill reaches only the process group. A process that has moved to another group or session could still hold the pipe open, and a plain read to the end would then block without a bound, which is the very fault I am removing. So each read follows a poll with timeout 0, and the function stops when nothing is ready. Such a process could also keep writing, so I stop once 64 KiB have been taken, which is the usual capacity of a pipe. I read only after the program is reaped, so everything it wrote itself is in the pipe by then.

One boundary deserves thought: a program that ends just as the limit passes. WaitUntil tries waitpid before it looks at the clock, so a program that has already exited is reported with its real status even if no time is left. Only a program that is still running at that check is killed. Where the reading itself runs out of time, the result remains the time limit failure, as today.

A test should run a shell that closes its standard output and sleeps well beyond a short limit, then check both the failure text and that the call returns long before the sleep would finish. A second test should let a shell close its output, sleep briefly and exit with 3 under a generous limit, and expect "exit status 3", which shows that the loop passes on the real status. The leftover bytes depend on timing, so for them I would check something looser: a program that prints a line and then hangs still has that line in the output after it is killed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a run has to be over. A run without a limit has none.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+
+  bool set() const { return at_.has_value(); }
+  // The time left, rounded up; zero once the deadline has passed. Only for one that is set.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 // Both ends of a pipe, closed on every way out.
 class Pipe {
@@ -88,8 +107,57 @@
 #endif
 }
 
+// A started program, to be reaped by WaitUntil or, when that gave up, by KillGroup.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Waits for the program to end and gives its wait status. Empty when the deadline passed
+  // first: the program then still runs and has not been reaped.
+  std::optional<int> WaitUntil(const Deadline& deadline) const {
+    int status = 0;
+    if (!deadline.set()) {
+      Reap(0, status);
+      return status;
+    }
+    // waitpid takes no timeout, so it is asked again and again. Most programs end right after
+    // closing their output: the first intervals are short.
+    auto interval = kFirstInterval;
+    while (Reap(WNOHANG, status) == 0) {
+      const auto left = deadline.Left();
+      if (left.count() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+    return status;
+  }
+
+  // Ends a program that has a group of its own, together with that group, and reaps it.
+  // The group is killed before the program is reaped, so its id cannot have been reused.
+  void KillGroup() const {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    Reap(0, status);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstInterval{1};
+  static constexpr std::chrono::milliseconds kLongestInterval{50};
+
+  // waitpid, called again when a signal interrupts it.
+  pid_t Reap(int flags, int& status) const {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
+  pid_t pid_;
+};
+
 // Starts argv with its output (and, when asked, its error output) going into `out`.
-Result<pid_t> Spawn(const std::vector<std::string>& argv, const RunOptions& options, const Pipe& out) {
+Result<Child> Spawn(const std::vector<std::string>& argv, const RunOptions& options, const Pipe& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
@@ -117,18 +185,16 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return Fail("fork/exec " + argv[0] + ": " + std::strerror(spawned));
-  return pid;
-}
-
-constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+  return Child(pid);
+}
 
 // Reads `fd` to its end into `output`. False when the deadline passed first.
-bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+bool ReadUntilEnd(int fd, const Deadline& deadline, std::string& output) {
   char buf[4096];
   while (true) {
-    if (deadline != kNoDeadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+    if (deadline.set()) {
+      const auto left = deadline.Left();
+      if (left.count() == 0) return false;
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -143,11 +209,23 @@
   }
 }
 
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// The usual capacity of a pipe.
+constexpr size_t kMostLeftOver = 64 * 1024;
+
+// Adds to `output` what a killed program had written and nobody had read yet. Never waits for
+// more: a process that left the program's group may still hold the pipe open. It may go on
+// writing, too, so no more is taken than a pipe holds, give or take one read.
+void ReadLeftOver(int fd, std::string& output) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < kMostLeftOver) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    output.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -175,20 +253,23 @@
   }
   Pipe out;
   if (!out.ok()) return {"", Fail(std::string("pipe: ") + std::strerror(errno))};
-  const Clock::time_point deadline = options.timeLimit ? Clock::now() + *options.timeLimit : kNoDeadline;
-  const Result<pid_t> pid = Spawn(argv, options, out);
+  const Deadline deadline(options.timeLimit);
+  const Result<Child> child = Spawn(argv, options, out);
   out.CloseWrite();
-  if (!pid) return {"", Fail(pid.error())};
+  if (!child) return {"", Fail(child.error())};
 
   ProgramOutcome outcome;
-  if (!ReadUntilEnd(out.read(), deadline, outcome.output)) {
-    // The group is killed before the program is reaped, so its id cannot have been reused.
-    ::kill(-*pid, SIGKILL);
-    Reap(*pid);
+  // The end of the output is not yet the end of the program: it may close its output and run
+  // on, so the same deadline holds for both waits.
+  std::optional<int> ended;
+  if (ReadUntilEnd(out.read(), deadline, outcome.output)) ended = child->WaitUntil(deadline);
+  if (!ended) {
+    child->KillGroup();
+    ReadLeftOver(out.read(), outcome.output);
     outcome.status = Fail("signal: killed (time limit of " + SecondsText(*options.timeLimit) + " exceeded)");
     return outcome;
   }
-  const int status = Reap(*pid);
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     outcome.status = Fail(std::string("signal: ") + strsignal(WTERMSIG(status)));
   } else if (const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1; exitStatus != 0) {
